The relationship tests only check what reading yields: the list of relationships, their resolved parts and the refusals. Nothing checks that a relationship is then found by id, by type and target, or by type alone. Nor is there a check of adding one, removing one, writing the markup out, or keeping the same relationships in another part. A mistake there could lose or repeat a relationship in a saved package without any test failing. Please cover these operations on a source part with several relationships, including an external one, and keep the existing checks.

The tests exercise Relationships only as the result of reading. The loop over resolved targets calls read, takes all() and looks at the one relationship it holds: its target, its external flag and its target_part. The refusal test checks the messages for markup that is no relationships part. A Relationships object does much more than that once it exists, and none of that is pinned down here.

What is missing matters because the class keeps more than a list. It promises look-up by id, and by type and target, in constant time, so it holds indexes beside the vector, and they have to agree with it after every change. An index that points one place off would still pass every check that reads all() in order. The damage would only appear later, when a reader follows the wrong relationship or a writer produces a wrong one.

The helpers are the first obstacle. one_relationship always writes the id rId1 and the type t, so it cannot describe a part with several relationships, and the repeated-id case spells out two whole elements by hand for that reason. I split out a function that writes a single Relationship element from an id, a type, a target and the optional mode text, and one_relationship wraps it with rId1 and t. The markup it produces is character for character the same as before, so the existing cases still read the same input.

The repeated-id case can then use the same function for its two elements, a.xml and b.xml, both under rId1. The case without an id keeps its literal markup, because leaving the attribute out is exactly its point and a helper that always writes an id would hide that. The expected messages stay as they are.

The existing loop is a good place to check look-up by type and target, since its table already covers the awkward spellings. For that I keep the Relationships object itself rather than a copy of its list, because the list alone has no find. Take the target Ausente%201.xml: today the loop checks that target_part is written xl/Ausente%201.xml and stops there. With the new check, looking up type t and the part xl/Ausente%201.xml must also return the address of the first element in all(). The same holds for each other row, so each spelling is tested through the index as well as through the list.

For the remaining operations I want one fixture with enough structure to catch mistakes. It has three relationships of xl/workbook.xml, in this order: rId3, of type folha and external; rId7, also of type folha, pointing to worksheets/sheet1.xml; and rId2, of type estilos, pointing to estilos.xml. The ids are deliberately not in numerical order, so a look-up that confuses a number with a position fails. The external one comes first among those of type folha, so it gets in the way of any search that forgets to skip it.

On that fixture, finding rId7 must give the second element and finding rId1 must give nullptr. Asking for type folha and the part XL/Worksheets/Sheet%31.xml must give the same second element, because part names compare without regard to ASCII case and with percent-encoded octets decoded. The same part under type estilos must give nullptr, which shows that both halves of the key count. first_of_type for folha must return rId7 and not rId3, since only internal relationships qualify.

For adding, I add a relationship of type dados to customXml/item1.xml. changed() must be false after reading and true after adding, the list must hold four elements, and the returned id must find the fourth. I do not assert the literal text of the new id. The contract is that it is numbered past the ids in use, and a caller depends on the id being new, not on how it is spelled.

Writing is checked by reading the result of xml() back and comparing it with the list it came from. I prefer this to comparing the markup as text, which would tie the test to attribute order and whitespace that no reader cares about. The round trip also guards the new id: a repeated id is refused on reading, so if add returned rId7 again the read would throw and the test would fail. The comparison covers id, type, target, the external flag and the part name, in order, so an external relationship written without its mode is caught too.

Removal is where a position index most easily goes stale, so I remove rId3, the first element, which moves the other two up one place. rId3 must then give nullptr, rId7 must be found at position 0 both by id and by type and target, and rId2 must be at position 1. Removing the last element would prove much less, because no other position changes. I also remove rId1, which is absent, since remove is meant to do nothing then; the size of two afterwards confirms it.

The last case is kept_in, for a copy that belongs to another source part. The copy must report the relationships part it was given, here that of xl/worksheets/sheet1.xml, and hold the same relationships with the same ids. It must also report changed() as true, because its relationships count as added, and probably whoever saves the package relies on that to decide what to write. Reusing the list comparison keeps this test short.

I leave two things unasserted. One is what changed() says after a removal alone, because its description speaks only of relationships being added, and a test should not settle that by accident. The other is which relationship wins when two share a type and a target, for the same reason. Comparing addresses from find with elements of all() is safe because the pointers are taken after the last change to the object, so no growth of the vector can leave them dangling. The list comparison counts with std::size_t, so cstddef is included directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -14,9 +15,14 @@
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
 const std::string RELS_CLOSE = "</Relationships>";
 
+std::string relationship(const std::string& id, const std::string& type, const std::string& target,
+                         const std::string& mode = "") {
+    return "<Relationship Id=\"" + id + "\" Type=\"" + type + "\" Target=\"" + target + "\"" +
+           mode + "/>";
+}
+
 std::string one_relationship(const std::string& target, const std::string& mode = "") {
-    return RELS_OPEN + "<Relationship Id=\"rId1\" Type=\"t\" Target=\"" + target + "\"" + mode +
-           "/>" + RELS_CLOSE;
+    return RELS_OPEN + relationship("rId1", "t", target, mode) + RELS_CLOSE;
 }
 
 // The parts of an archive, as both the workbook and the deck readers see them.
@@ -43,6 +49,26 @@
             return std::nullopt;
         },
         what);
+}
+
+// Three relationships of the workbook, not in the order of their ids; the first of the two of
+// type "folha" is external.
+Relationships workbook_relationships() {
+    return read(RELS_OPEN + relationship("rId3", "folha", "fora.xml", " TargetMode=\"External\"") +
+                    relationship("rId7", "folha", "worksheets/sheet1.xml") +
+                    relationship("rId2", "estilos", "estilos.xml") + RELS_CLOSE,
+                "xl/workbook.xml");
+}
+
+void expect_same(const std::vector<Relationship>& got, const std::vector<Relationship>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].id, want[i].id);
+        EXPECT_EQ(got[i].type, want[i].type);
+        EXPECT_EQ(got[i].target, want[i].target);
+        EXPECT_EQ(got[i].external, want[i].external);
+        EXPECT_EQ(got[i].target_part.str(), want[i].target_part.str());
+    }
 }
 
 TEST(ReadRelationships, ResolvesTargetsToTheEntriesThatHoldThem) {
@@ -68,12 +94,13 @@
         {"Ausente%201.xml", "xl/Ausente%201.xml"},
     };
     for (const auto& c : cases) {
-        const std::vector<Relationship> rels =
-            read(one_relationship(c.target), "xl/workbook.xml").all();
+        const Relationships read_rels = read(one_relationship(c.target), "xl/workbook.xml");
+        const std::vector<Relationship>& rels = read_rels.all();
         ASSERT_EQ(rels.size(), 1u) << c.target;
         EXPECT_EQ(rels[0].target, c.target);
         EXPECT_FALSE(rels[0].external);
         EXPECT_EQ(rels[0].target_part.str(), c.part) << c.target;
+        EXPECT_EQ(read_rels.find("t", PartName(c.part)), &rels[0]) << c.target;
     }
 
     // The package's own relationships, and an external target, which is no part.
@@ -100,8 +127,8 @@
         {"alvo vazio", one_relationship(".."),
          "o relacionamento nao aponta para nenhuma parte: '..'"},
         {"Id repetido",
-         RELS_OPEN + "<Relationship Id=\"rId1\" Type=\"t\" Target=\"a.xml\"/>" +
-             "<Relationship Id=\"rId1\" Type=\"t\" Target=\"b.xml\"/>" + RELS_CLOSE,
+         RELS_OPEN + relationship("rId1", "t", "a.xml") + relationship("rId1", "t", "b.xml") +
+             RELS_CLOSE,
          "relacionamento sem Id ou com Id repetido em xl/_rels/workbook.xml.rels"},
         {"sem Id", RELS_OPEN + "<Relationship Type=\"t\" Target=\"a.xml\"/>" + RELS_CLOSE,
          "relacionamento sem Id ou com Id repetido em xl/_rels/workbook.xml.rels"},
@@ -122,5 +149,54 @@
     }
 }
 
+TEST(FindRelationships, FindsByIdByTypeAndTargetAndByType) {
+    const Relationships rels = workbook_relationships();
+    ASSERT_EQ(rels.all().size(), 3u);
+    const Relationship* sheet = &rels.all()[1];
+    EXPECT_EQ(rels.find("rId3"), &rels.all()[0]);
+    EXPECT_EQ(rels.find("rId7"), sheet);
+    EXPECT_EQ(rels.find("rId2"), &rels.all()[2]);
+    EXPECT_EQ(rels.find("rId1"), nullptr);
+    // targets compare as part names do
+    EXPECT_EQ(rels.find("folha", PartName("XL/Worksheets/Sheet%31.xml")), sheet);
+    EXPECT_EQ(rels.find("estilos", PartName("xl/worksheets/sheet1.xml")), nullptr);
+    // the external one of the same type, written before it, is passed over
+    EXPECT_EQ(rels.first_of_type("folha"), sheet);
+    EXPECT_EQ(rels.first_of_type("dados"), nullptr);
+}
+
+TEST(ChangeRelationships, AddsUnderANewIdAndWritesThemAll) {
+    Relationships rels = workbook_relationships();
+    EXPECT_FALSE(rels.changed());
+    const PartName item("customXml/item1.xml");
+    const std::string id = rels.add({"", "dados", "../customXml/item1.xml", false, item});
+    EXPECT_TRUE(rels.changed());
+    ASSERT_EQ(rels.all().size(), 4u);
+    EXPECT_EQ(rels.find(id), &rels.all()[3]);
+    EXPECT_EQ(rels.find("dados", item), &rels.all()[3]);
+    // were the new id one of those in use, reading it back would throw
+    expect_same(read(rels.xml(), "xl/workbook.xml").all(), rels.all());
+}
+
+TEST(ChangeRelationships, RemovesByIdAndStillFindsTheOthers) {
+    Relationships rels = workbook_relationships();
+    rels.remove("rId3");
+    rels.remove("rId1");  // there is none
+    ASSERT_EQ(rels.all().size(), 2u);
+    EXPECT_EQ(rels.find("rId3"), nullptr);
+    // the others moved up one place
+    EXPECT_EQ(rels.find("rId7"), &rels.all()[0]);
+    EXPECT_EQ(rels.find("folha", PartName("xl/worksheets/sheet1.xml")), &rels.all()[0]);
+    EXPECT_EQ(rels.find("rId2"), &rels.all()[1]);
+}
+
+TEST(CopyRelationships, KeepsTheSameOnesInAnotherPart) {
+    const Relationships rels = workbook_relationships();
+    const Relationships copy = rels.kept_in(PartName("xl/worksheets/_rels/sheet1.xml.rels"));
+    EXPECT_EQ(copy.part().str(), "xl/worksheets/_rels/sheet1.xml.rels");
+    EXPECT_TRUE(copy.changed());
+    expect_same(copy.all(), rels.all());
+}
+
 }  // namespace
 }  // namespace quinzenas::package
